The JSON task reader converts a value and stores it separately for array elements, for parameters and for information items. Each place repeats the choice of conversion, the integer limits, the cast and the stop on failure, so a change to how one type is read has to be made several times and can easily be missed in one. Converting a double, integer or string value and appending it should be stated once per type and shared by these places. What is accepted, rejected and stored, and the error raised, must stay the same.

The reader handles three groups of values in nearly the same way. `element` takes an array element and appends it to the vector behind a `Sink`. The branch for `Task/parameters/iparam`, `dparam` and `sparam` appends a name and a value. The branch for `Task/information/double`, `int32` and `int64` does the same for information items. In each group a local `x` is declared, a conversion function is called, a failure returns false, and the result is pushed.

Counting the present lines, that sequence is written eight times: three times in `element`, three times for the parameters and twice for the information items. The integer copies are the heaviest. They convert into an `int64_t`, spell out `INT32_MIN` and `INT32_MAX` or their 64-bit counterparts, and cast back. Two of them also serve both widths, so they test the width once for the limits and again for the push.

The cause is that the conversion functions have different names and signatures, so nothing connects the type of the destination vector with the function that fills it. The vector type already settles everything: a `std::vector<double>` needs `to_double`, a `std::vector<std::string>` needs `to_string`, and an integer vector needs `to_int` with the limits of its own element type. The code restates that fact by hand at every place.

I therefore want a member template, `append`, that takes the value and a pointer to the destination vector. It selects the conversion with `if constexpr` on the element type, returns false when the conversion fails, and otherwise pushes the result. For the integer case it takes the limits from `std::numeric_limits<T>`, so the limits and the final cast both follow from the same `T` and cannot disagree. This needs the `<limits>` header among the includes.

Parameters and information items also store a name next to the value. A second small template, `append_named`, calls `append` for the value and then pushes the key onto the vector of names. Keeping this separate from `append` means that `element`, which has no names, does not have to pass an empty argument. It also puts the rule that a name and its value share one position into a single function.

I considered making the conversion functions themselves overloads of one name and leaving the pushes where they are. That would remove the choice of function, but each place would still declare a temporary, test the result and push, and the integer range would still need a home. Another option is to send parameters and information items through a `Sink`, but a `Sink` carries an untyped `target` pointer and has no slot for names. The templates are the smaller step and keep the type visible at the call.

In `element`, the double, integer and string cases become one return each, with the cast of `s.target` to the right vector type. I split `kInt32` and `kInt64` into separate cases, because their shared body exists only to choose between the two widths again. The `kName` case stays as it is: it looks a text up in a table and stores the position, which is not a conversion by type, so pulling it into `append` would only add a special case.

For the parameters, the first test checks both that `p` ends in `m` and that the character six from the end is `i`. The enclosing condition only admits the three paths ending in `iparam`, `dparam` and `sparam`, so the test on the last character is always true there and can go. What remains is one `kind` character, with `i` and `d` selecting the integer and double vectors and the rest falling to the strings.

Take `Task/parameters/iparam` with a member named `A` and the value 7. Today `x` becomes 7 as an `int64_t`, `A` goes to `ipar_names`, and 7 is cast and pushed onto `ipar`. With the templates, `T` is `int32_t`, the limits passed to `to_int` are -2147483648 and 2147483647 as before, 7 is pushed onto `ipar`, and `A` is pushed onto `ipar_names`. Both vectors end with the same contents, and `has_params` is true in either version.

Now take `Task/information/int32` with the value 3000000000. The present lines call `to_int` with `INT32_MIN` and `INT32_MAX`, and the new ones pass the same two numbers, so the call gets identical arguments and gives an identical answer. That answer is probably an overflow error, since the value exceeds the upper limit of 2147483647. In both versions the branch returns false before it touches `iinf_names`, `iinf` or `has_info`. Under `Task/information/int64` the same number fits and is stored in `liinf`.

The two flags behave differently today, and I keep that difference. `has_params` is set before the value is converted, so it is true even if the first parameter then fails. `has_info` is set only after a successful conversion. Setting it once for any path under `Task/information` would be shorter, but it would also mark information as present for an object the reader does not know, so each of the three known paths sets it after its own append.

One order does change: the value is now pushed before the name, where the present code pushes the name first. This can only matter if a push throws for lack of memory between the two, which would leave the vectors one entry apart in either version, just on opposite sides. On every normal path, including a failed conversion, the two vectors grow together or not at all, because `append_named` returns before the push of the name.

`append` treats any type other than `double` and `std::string` as an integer. The vectors it is called with hold `double`, `int32_t`, `int64_t` and `std::string`, so each of them reaches the branch meant for it. A vector of some other type would run into the integer branch, which is why the comment on the template names the types it serves. I also value-initialise `x`, which costs nothing and avoids warnings about uninitialised values in the generic code.

A test should pin down what must not move. Reading a task with one entry in each of the three parameter objects and each of the three information objects should give back the same names and values. The 32-bit limits deserve values at both ends, 2147483647 and -2147483648, plus one step beyond each, in an array as well as in `iparam` and `int32`. A string where an integer is expected, and a number where a string is expected, should still fail. `read_json_task` keeps its signature, so its caller needs no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -429,31 +430,34 @@
     return true;
   }
 
+  // Converts v to the element type of out (double, std::string, int32_t or int64_t) and appends
+  // it. Integers must fit in T. A failed conversion leaves out unchanged.
+  template <class T>
+  bool append(const Value& v, std::vector<T>* out) {
+    T x{};
+    if constexpr (std::is_same_v<T, double>) {
+      if (!to_double(v, &x)) return false;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      if (!to_string(v, &x)) return false;
+    } else {
+      int64_t wide;
+      if (!to_int(v, &wide, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())) return false;
+      x = static_cast<T>(wide);
+    }
+    out->push_back(std::move(x));
+    return true;
+  }
+
   bool element(const Sink& s, const Value& v) {
     switch (s.kind) {
-      case Sink::kDouble: {
-        double x;
-        if (!to_double(v, &x)) return false;
-        static_cast<std::vector<double>*>(s.target)->push_back(x);
-        return true;
-      }
+      case Sink::kDouble:
+        return append(v, static_cast<std::vector<double>*>(s.target));
       case Sink::kInt32:
-      case Sink::kInt64: {
-        int64_t x;
-        if (!to_int(v, &x, s.kind == Sink::kInt32 ? INT32_MIN : INT64_MIN, s.kind == Sink::kInt32 ? INT32_MAX : INT64_MAX))
-          return false;
-        if (s.kind == Sink::kInt32)
-          static_cast<std::vector<int32_t>*>(s.target)->push_back(static_cast<int32_t>(x));
-        else
-          static_cast<std::vector<int64_t>*>(s.target)->push_back(x);
-        return true;
-      }
-      case Sink::kString: {
-        std::string x;
-        if (!to_string(v, &x)) return false;
-        static_cast<std::vector<std::string>*>(s.target)->push_back(std::move(x));
-        return true;
-      }
+        return append(v, static_cast<std::vector<int32_t>*>(s.target));
+      case Sink::kInt64:
+        return append(v, static_cast<std::vector<int64_t>*>(s.target));
+      case Sink::kString:
+        return append(v, static_cast<std::vector<std::string>*>(s.target));
       case Sink::kName: {
         if (v.kind != Value::kString) return format();
         // Linear search of the name table. The matched position is stored, so "int" in a type
@@ -485,6 +489,15 @@
     return format();
   }
 
+  // Stores one member of a name/value object: k in names and the converted v in values, at the
+  // same position. A failed conversion leaves both unchanged.
+  template <class T>
+  bool append_named(const std::string& k, const Value& v, std::vector<std::string>* names, std::vector<T>* values) {
+    if (!append(v, values)) return false;
+    names->push_back(k);
+    return true;
+  }
+
   bool scalar(const Value& v) {
     if (frames_.empty()) return format();  // the text must be one object
     if (in_array()) {
@@ -530,23 +543,10 @@
       // Set on the first parameter seen, even if its value then fails to convert.
       img_.has_params = true;
       // The character six from the end is the first letter of iparam, dparam or sparam.
-      if (p.back() == 'm' && p[p.size() - 6] == 'i') {
-        int64_t x;
-        if (!to_int(v, &x, INT32_MIN, INT32_MAX)) return false;
-        img_.ipar_names.push_back(k);
-        img_.ipar.push_back(static_cast<int32_t>(x));
-      } else if (p[p.size() - 6] == 'd') {
-        double x;
-        if (!to_double(v, &x)) return false;
-        img_.dpar_names.push_back(k);
-        img_.dpar.push_back(x);
-      } else {
-        std::string x;
-        if (!to_string(v, &x)) return false;
-        img_.spar_names.push_back(k);
-        img_.spar.push_back(std::move(x));
-      }
-      return true;
+      const char kind = p[p.size() - 6];
+      if (kind == 'i') return append_named(k, v, &img_.ipar_names, &img_.ipar);
+      if (kind == 'd') return append_named(k, v, &img_.dpar_names, &img_.dpar);
+      return append_named(k, v, &img_.spar_names, &img_.spar);
     }
     // Only prosta and solsta are scalars here; the solution's vectors arrive through sinks.
     if (p.rfind("Task/solutions/", 0) == 0) {
@@ -559,22 +559,14 @@
       return true;
     }
     if (p == "Task/information/double") {
-      double x;
-      if (!to_double(v, &x)) return false;
+      if (!append_named(k, v, &img_.dinf_names, &img_.dinf)) return false;
       img_.has_info = true;
-      img_.dinf_names.push_back(k);
-      img_.dinf.push_back(x);
-    } else if (p == "Task/information/int32" || p == "Task/information/int64") {
-      int64_t x;
-      // int32 ends in '2' and int64 ends in '4'.
-      const bool i32 = p.back() == '2';
-      if (!to_int(v, &x, i32 ? INT32_MIN : INT64_MIN, i32 ? INT32_MAX : INT64_MAX)) return false;
+    } else if (p == "Task/information/int32") {
+      if (!append_named(k, v, &img_.iinf_names, &img_.iinf)) return false;
       img_.has_info = true;
-      (i32 ? img_.iinf_names : img_.liinf_names).push_back(k);
-      if (i32)
-        img_.iinf.push_back(static_cast<int32_t>(x));
-      else
-        img_.liinf.push_back(x);
+    } else if (p == "Task/information/int64") {
+      if (!append_named(k, v, &img_.liinf_names, &img_.liinf)) return false;
+      img_.has_info = true;
     }
     return true;
   }
